When one of three demo track checks fails, the message says that something is wrong but not where. An unexpected scene order prints only the scene numbers. A clipped or too quiet track prints only the peak. A generator run that makes different bytes prints only that a comparison was false. The track runs for minutes and the file is over a megabyte, so whoever tunes the generator has to hunt for the spot by hand. These failures should give the time of each scene change, the time of the loudest sample, and the file sizes with the offset of the first differing byte. The present limits stay as they are.

These three checks each reduce a long run to one value and then compare it. The scene test joins every change into a string such as "0>1 1>2 ", the peak test keeps one float for the whole track, and the byte test keeps one bool. Each result is right as a verdict, but the position that produced it is thrown away before the message is printed. In all three cases the position is known, or cheap to find, at the point where the value is computed.

The scene order is the clearest case. Suppose the show flickers from scene 3 to 4, back to 3 and then to 4 again. The present failure prints "3>4 4>3 3>4 " inside the sequence, and nothing tells me whether that happens early in scene 3 or at the break. Every SceneChange already carries seconds, the elapsed time of the first frame in the new scene, so the loop can build a second string beside the sequence. The failure then lists one change per line, for example "4>3 at 59.983 s". The compared string must keep its exact form, including the trailing space, so the times go only into the message and the expected literal stays untouched.

For the peak, std::max forgets which sample won. I replace it with an explicit comparison that also records the frame. Samples are interleaved and arrive in chunks of up to 4096 frames, so the index i has to be divided by the channel count and added to the frames read before this chunk. With two channels, in the second chunk after a full first one, i = 9 is frame 4096 + 4 = 4100. At 44100 samples per second that is reported as "0.093 s". The present code would report only the peak value for the same sample.

The comparison is strictly greater, for two reasons. It updates the peak in the same cases as std::max(peak, level) does, so the value tested against 0.5 and 0.99 is the same as today. It also keeps the first frame that reaches the peak, which is the useful one when a limiter or a clipped passage holds many samples at the same level. For an entirely silent file the frame stays 0 and the message says "0.000 s", which is harmless because the peak of 0 already explains that failure. SampleRate() describes the first link of a file, and that suits this track as long as the generator writes a single stream, which it probably does.

The byte comparison stays an EXPECT_TRUE on purpose. An EXPECT_EQ on the two strings would try to print more than a megabyte of binary data for each side. Instead, I read the second file into a variable, compare the sizes with their own EXPECT_EQ, and attach the offset from std::mismatch to the existing comparison. The size check follows from equality, so it cannot fail on a track that passes today.

The offset is often a diagnosis in itself. If the generator picked a random stream serial, the present failure would say only that the expression is false. The new one would say that the first difference is at offset 14, which is where an Ogg page header holds its serial. I use the form of std::mismatch that takes both end iterators, because with a longer second file the built one would otherwise be read past its end. If one file is a prefix of the other, the offset equals the shorter length, and the size check shows which file is shorter.

The times need one small formatting helper. Streaming a raw double into a gtest message prints up to 17 significant digits, so a frame time would appear as something like 59.983333333333334. Three fixed decimals are short, and they still tell neighbouring frames apart at 60 fps, where frames are about 0.017 s apart. An std::ostringstream with std::fixed and std::setprecision does this, which brings in the iomanip and sstream headers.

I considered printing whole tables or waveforms around a failure, but a single time is enough to open the track at the right place. No limit moves and no check goes away, so a track that passes today still passes. What remains to verify by hand is the wording of the messages, by temporarily tightening a limit, since a passing run never prints them.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,13 @@
   int from, to;
   double seconds;  // Elapsed time of the first frame in the new scene
 };
+
+// A time for a failure's message, fine enough to tell two frames apart: "61.250 s".
+static std::string Moment(double seconds) {
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(3) << seconds << " s";
+  return text.str();
+}
 
 class DemoTrack : public testing::Test {
  protected:
@@ -56,9 +65,13 @@
 
 TEST_F(DemoTrack, RunsTheWholeShowThroughEveryScene) {
   ASSERT_EQ(Table->rows.size(), 15002u);  // To the first frame past 250 s
-  std::string sequence;
-  for (const SceneChange& change : Changes) sequence += std::to_string(change.from) + ">" + std::to_string(change.to) + " ";
-  EXPECT_EQ(sequence, "0>1 1>2 2>3 3>4 4>5 5>6 6>7 ");
+  std::string sequence, moments;
+  for (const SceneChange& change : Changes) {
+    const std::string step = std::to_string(change.from) + ">" + std::to_string(change.to);
+    sequence += step + " ";
+    moments += "\n  " + step + " at " + Moment(change.seconds);
+  }
+  EXPECT_EQ(sequence, "0>1 1>2 2>3 3>4 4>5 5>6 6>7 ") << "the scene changes:" << moments;
 }
 
 TEST_F(DemoTrack, ScenesChangeAtTheMomentsOfTheMusic) {
@@ -145,11 +158,21 @@
   ASSERT_TRUE(music) << "error " << error;
   std::vector<float> samples(4096 * music->Channels());
   float peak = 0.0f;
+  int64_t peakFrame = 0;     // The first frame that reaches the peak
+  int64_t framesBefore = 0;  // Frames read before the current chunk
   while (const long frames = music->Read(samples.data(), 4096)) {
-    for (long i = 0; i < frames * music->Channels(); ++i) peak = std::max(peak, std::abs(samples[i]));
+    for (long i = 0; i < frames * music->Channels(); ++i) {
+      const float level = std::abs(samples[i]);
+      if (level > peak) {
+        peak = level;
+        peakFrame = framesBefore + i / music->Channels();
+      }
+    }
+    framesBefore += frames;
   }
-  EXPECT_GT(peak, 0.5f) << "a track at a sensible level";
-  EXPECT_LT(peak, 0.99f) << "no sample clipped";
+  const std::string loudest = "loudest at " + Moment(static_cast<double>(peakFrame) / music->SampleRate());
+  EXPECT_GT(peak, 0.5f) << "a track at a sensible level; " << loudest;
+  EXPECT_LT(peak, 0.99f) << "no sample clipped; " << loudest;
 }
 
 TEST(DemoTrackGenerator, MakesTheSameBytesEveryTime) {
@@ -157,6 +180,10 @@
   const ProgramRun run = RunProgram(kGenerator, {again});
   ASSERT_EQ(run.status, 0) << run.errors;
   const std::string built = FileContents(kDemoTrack);
+  const std::string made = FileContents(again);
   EXPECT_GT(built.size(), 1000000u);
-  EXPECT_TRUE(FileContents(again) == built);
+  EXPECT_EQ(made.size(), built.size());
+  // Not EXPECT_EQ on the contents: a failure would print both files whole.
+  const auto differing = std::mismatch(made.begin(), made.end(), built.begin(), built.end());
+  EXPECT_TRUE(made == built) << "first difference at byte offset " << (differing.first - made.begin());
 }
